PhoneStates reads its model files only when they were written in this machine's byte order. A folder whose mdef, means, variances, sendump or transition_matrices came from a machine of the other byte order is refused as unreadable, although its contents are sound and its order can be told from the start of each file. Such files should load and give the same phones, scores and transitions as their native counterparts, also when one folder mixes both orders. Files that load today must load exactly as before, and files that make sense in neither order must still be refused.

The present `Reader` copies bytes straight into values with `std::memcpy`, in both `next` and `many`. That is right only when the file was written in this machine's byte order, and the comment above `kByteOrder` says as much. Nothing in the format forces that restriction. The parameter files carry a word of known value whose purpose is to reveal their order, and the code uses it only to turn files away.

Here is what a foreign file does today on a little-endian machine. After `endhdr` in a means file written big-endian come the bytes 11 22 33 44. `next<std::uint32_t>()` gives 0x44332211, the comparison with 0x11223344 fails, and `skipParameterHeader` returns false. The definition fails in the same way: its first word is compared with 0x46444d42, and a foreign file gives 0x424d4446 instead.

The mixture weights have no such word, so they fail less directly. They start with the length of a header line. A length of 20, stored as 00 00 00 14, reads as 335544320. `many<char>` finds that the file is not that long, marks the reader broken and returns an empty vector, and the loop ends with `clustered` still true. The file is refused as though its weights were clustered, which says nothing about the real cause.

I want the knowledge of byte order to live in `Reader` and nowhere else. The readers ask for typed values, so `Reader` knows the width of each one and can turn it as it copies it out. The alternative is to swap at each call, but that would scatter the concern over every count, length and array, and one forgotten call would give a wrong number instead of a failure. Swapping the whole byte array up front is not possible either, because the files mix 32-bit words, 16-bit senone numbers, text and single bytes.

`next` and `many` each do their own bounds check and copy now, and a swap would be a third thing to duplicate. I therefore split the shared work into two private helpers. `has` checks that the values are there and sets `broken_` when they are not, and `copyOut` copies them, advances and turns them if needed. `many` still checks before it allocates, so a nonsensical count read in the wrong order costs no memory. `next` still returns a zero-initialised value on a short read.

The swap itself is a `std::reverse` over the bytes of one value. This works for integers and floats alike, and a single byte stays as it is, so header text and the quantised weights need no special case. The float is reversed in place in memory before anything reads it as a number, so no intermediate bit pattern passes through arithmetic.

The one value that is not a plain number is the definition's phone entry, which holds two 32-bit integers and four single bytes. Reversing its 12 bytes as a whole would be wrong. Take sequence 5, transitions 2 and attributes 3, 7, 1, 1 written big-endian. A whole reversal gives a sequence of 0x03070101, transitions 2 and attributes 5, 0, 0, 0. The entry needs its own `swapBytes` overload that turns the two integers and leaves the attributes alone, which gives 5, 2 and 3, 7, 1, 1.

For that overload to be found, the struct has to move out of `readDefinition` to namespace scope, ahead of `Reader`, and there I call it `PhoneEntry`. The generic `swapBytes` gets a `static_assert` on `std::is_arithmetic_v`, so a struct read later without its own overload fails to compile instead of being scrambled. A second `static_assert` fixes the entry's size at 12 bytes, which the reading already relies on.

Learning the order from a known word is the same step for the definition and the parameter files, so it becomes one method, `learnByteOrder`. It reads the word natively, accepts it if it equals the mark, and otherwise turns it and compares once more. If the turned word matches, everything after it is read swapped. If neither matches, it returns false, so a file with a wrong first word is refused as it is now. A file too short for the word gives 0, which matches neither mark in either order.

The mixture weights need another way. One option is to guess from the size of the first length, since a short line's length becomes huge when reversed. That needs a threshold and can be wrong for unusual lengths. The header offers a stronger test: it must contain a line starting with `cluster_count 0`, and then the exact density and senone counts already known from the other files. So I move the header reading into `skipWeightsHeader`, try it in native order, and on failure start again in the swapped order. The 20 from above then reads as 20, and the rest of the header follows.

Trying native order first also protects what works today. A weights file accepted now passes the same checks in the same sequence on the first attempt, and the second attempt never starts. For the marked files the native comparison comes first as well. Starting again has to clear `broken_`, because the failed attempt usually sets it, and a stale flag would reject the good second pass.

Each file settles its own order, because each gets its own `Reader`. That costs nothing and means a folder with, say, native means and foreign variances loads too. Files whose counts disagree with each other are still refused by the checks on those counts, which now see the turned numbers. The scoring code needs no change, since it works on values already held in this machine's order, and the callers in `WordBoundary.cpp` keep calling `scoreCodebook`, `senoneScore` and `transition` as they do.

The cost for native files is one comparison of `order_` per read. Foreign files pay one pass over their values at load time, which should be small beside reading them from disk.

A test should take a readable model folder, write a copy with every multi-byte value reversed, and load both. It should check that `baseCount`, `silenceId`, the senones of some phones in context, several transitions and the senone scores of one feature frame are identical. Reversing one file at a time covers the mixed case. A first word that matches in neither order, and a foreign weights file whose senone count is wrong, should both still make `load` return null.

@@ -6,7 +6,9 @@
  * densities_, which readWeights checks. Scoring has two steps: scoreCodebook computes one base
  * phone's per-stream log densities for a frame, keeping those near the best, and senoneScore mixes
  * them with one senone's weights. phone() finds a context-dependent phone by binary search on
- * packed context keys, falling back when a context is absent.
+ * packed context keys, falling back when a context is absent. A file may have been written in
+ * either byte order: each one's order is found at its start, and Reader turns the values into this
+ * machine's order as it copies them out.
  */
 #include "platform/pronunciation/PhoneStates.h"
 
@@ -18,12 +20,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Read as a native-order uint32 just after the text header; it matches only when the file's byte
-// order is this machine's, since Reader copies bytes without swapping.
+// The uint32 just after a parameter file's text header. Read in this machine's byte order it has
+// this value when the file was written in that order, and 0x44332211 when in the other.
 constexpr std::uint32_t kByteOrder = 0x11223344;
+// The model definition's first uint32, which tells its byte order likewise: the bytes "BMDF" in a
+// little-endian file, "FDMB" in a big-endian one.
+constexpr std::uint32_t kDefinitionMark = 0x46444d42;
 // A Gaussian's variance is never taken as smaller than this, as the decoder takes it.
 constexpr float kVarianceFloor = 1e-4f;
 // A mixture weight is stored as −log of it in steps of 1024 units of base 1.0001.
@@ -35,7 +41,35 @@
 // more base phones.
 constexpr int kContextBits = 6;  // base phones fit in this many bits
 
-// The file's bytes read in order; any read past its end marks it broken.
+// Whether a file's values have their bytes in this machine's order or the other way round.
+enum class ByteOrder { Native, Swapped };
+
+// One phone of the model definition, as the file lays it out.
+struct PhoneEntry {
+    std::int32_t sequence, transitions;
+    std::uint8_t attributes[4];  // [0] position, [1] base phone, [2] left, [3] right
+};
+static_assert(sizeof(PhoneEntry) == 12);
+
+// Turns the bytes of one number the other way round, in place; a single byte stays as it is.
+template <typename T>
+void swapBytes(T* value)
+{
+    // Turning a struct whole would also exchange its fields, so each struct needs an overload.
+    static_assert(std::is_arithmetic_v<T>);
+    auto* bytes = reinterpret_cast<unsigned char*>(value);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The attributes are single bytes and have no order to turn.
+void swapBytes(PhoneEntry* entry)
+{
+    swapBytes(&entry->sequence);
+    swapBytes(&entry->transitions);
+}
+
+// The file's bytes read in order, each value turned into this machine's byte order; any read past
+// the file's end marks it broken.
 class Reader {
 public:
     explicit Reader(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -46,12 +80,8 @@
     T next()
     {
         T value{};
-        if (at_ + qsizetype(sizeof(T)) > bytes_.size()) {
-            broken_ = true;
-            return value;
-        }
-        std::memcpy(&value, bytes_.constData() + at_, sizeof(T));
-        at_ += sizeof(T);
+        if (has<T>(1))
+            copyOut(&value, 1);
         return value;
     }
     template <typename T>
@@ -59,13 +89,10 @@
     {
         // The size is checked before allocating, so a negative or oversized count taken from the
         // file yields an empty vector.
-        if (count < 0 || at_ + count * qsizetype(sizeof(T)) > bytes_.size()) {
-            broken_ = true;
+        if (!has<T>(count))
             return {};
-        }
         std::vector<T> values(static_cast<size_t>(count));
-        std::memcpy(values.data(), bytes_.constData() + at_, size_t(count) * sizeof(T));
-        at_ += count * qsizetype(sizeof(T));
+        copyOut(values.data(), count);
         return values;
     }
     QByteArray text()
@@ -98,14 +125,56 @@
             return false;
         // The marker's 7 bytes are skipped, and the byte order word follows.
         at_ = end + 7;
-        return next<std::uint32_t>() == kByteOrder;
+        return learnByteOrder(kByteOrder);
+    }
+    // Reads a word that must be `mark` and takes from it the byte order of all that follows; false
+    // when it is `mark` in neither order.
+    bool learnByteOrder(std::uint32_t mark)
+    {
+        order_ = ByteOrder::Native;
+        auto word = next<std::uint32_t>();
+        if (word == mark)
+            return true;
+        swapBytes(&word);
+        if (word != mark)
+            return false;
+        order_ = ByteOrder::Swapped;
+        return true;
+    }
+    // Back to the file's start, unbroken, to read it in the given byte order.
+    void restart(ByteOrder order)
+    {
+        at_ = 0;
+        broken_ = false;
+        order_ = order;
     }
     bool broken() const { return broken_; }
 
 private:
+    // Whether `count` more values are left in the file; it is marked broken when they are not.
+    template <typename T>
+    bool has(qsizetype count)
+    {
+        if (count >= 0 && at_ + count * qsizetype(sizeof(T)) <= bytes_.size())
+            return true;
+        broken_ = true;
+        return false;
+    }
+    // Copies out the next `count` values, which has() must have found there, and steps past them.
+    template <typename T>
+    void copyOut(T* values, qsizetype count)
+    {
+        std::memcpy(values, bytes_.constData() + at_, size_t(count) * sizeof(T));
+        at_ += count * qsizetype(sizeof(T));
+        if (order_ == ByteOrder::Swapped)
+            for (qsizetype i = 0; i < count; ++i)
+                swapBytes(values + i);
+    }
+
     QByteArray bytes_;
     qsizetype at_ = 0;
     bool broken_ = false;
+    ByteOrder order_ = ByteOrder::Native;
 };
 
 // An unreadable file gives an empty array, which breaks the first read of any Reader over it.
@@ -151,6 +220,23 @@
         return false;
     read->values = reader.many<float>(count);
     return !reader.broken();
+}
+
+// Goes past the mixture weights' header, read in the reader's present byte order, to the first
+// weight. False when it is not the header of unclustered weights for `densities` and `senones`,
+// which is also how a header read in the wrong order ends.
+bool skipWeightsHeader(Reader* mixtures, int densities, int senones)
+{
+    // Header lines are length-prefixed and end at a non-positive length; only a line starting
+    // "cluster_count 0" lets the weights be read.
+    bool clustered = true;
+    for (std::int32_t length = mixtures->next<std::int32_t>(); length > 0 && !mixtures->broken();
+         length = mixtures->next<std::int32_t>()) {
+        const std::vector<char> line = mixtures->many<char>(length);
+        if (QByteArray(line.data(), qsizetype(line.size())).startsWith("cluster_count 0"))
+            clustered = false;
+    }
+    return !clustered && mixtures->next<std::int32_t>() == densities && mixtures->next<std::int32_t>() == senones;
 }
 
 }  // namespace
@@ -188,7 +274,7 @@
 bool PhoneStates::readDefinition(const QString& path, int* transitionCount)
 {
     Reader definition(readAll(path));
-    if (definition.next<std::uint32_t>() != 0x46444d42 /* "BMDF" */ || definition.next<std::int32_t>() != 1)
+    if (!definition.learnByteOrder(kDefinitionMark) || definition.next<std::int32_t>() != 1)
         return false;
     // A length-prefixed block after the version is skipped unread.
     definition.skip(definition.next<std::int32_t>());
@@ -209,12 +295,7 @@
     definition.alignTo(4);
     // Tree nodes are 8 bytes each and are not used.
     definition.skip(qsizetype(treeNodes) * 8);
-    // Attribute bytes as read below: [0] position, [1] base phone, [2] left, [3] right.
-    struct Entry {
-        std::int32_t sequence, transitions;
-        std::uint8_t attributes[4];
-    };
-    const auto entries = definition.many<Entry>(phones);
+    const auto entries = definition.many<PhoneEntry>(phones);
     if (definition.next<std::int32_t>() != qsizetype(sequences) * kStates)
         return false;
     const auto sequenceSenones = definition.many<std::int16_t>(qsizetype(sequences) * kStates);
@@ -223,7 +304,7 @@
     // A senone that no phone uses keeps base phone 0.
     senoneBase_.assign(size_t(senones), 0);
     for (int p = 0; p < phones; ++p) {
-        const Entry& entry = entries[size_t(p)];
+        const PhoneEntry& entry = entries[size_t(p)];
         if (entry.sequence < 0 || entry.sequence >= sequences || entry.transitions < 0
             || entry.transitions >= *transitionCount)
             return false;
@@ -287,19 +368,15 @@
 // The mixture weights, quantised; kept senone by senone.
 bool PhoneStates::readWeights(const QString& path)
 {
+    const int densities = densities_, senones = int(senoneBase_.size());
     Reader mixtures(readAll(path));
-    // Header lines are length-prefixed and end at a non-positive length; only a line starting
-    // "cluster_count 0" lets the weights be read.
-    bool clustered = true;
-    for (std::int32_t length = mixtures.next<std::int32_t>(); length > 0 && !mixtures.broken();
-         length = mixtures.next<std::int32_t>()) {
-        const std::vector<char> line = mixtures.many<char>(length);
-        if (QByteArray(line.data(), qsizetype(line.size())).startsWith("cluster_count 0"))
-            clustered = false;
-    }
-    const int densities = densities_, senones = int(senoneBase_.size());
-    if (clustered || mixtures.next<std::int32_t>() != densities || mixtures.next<std::int32_t>() != senones)
-        return false;
+    // This file has no word of known value to tell its byte order by, but its header makes sense
+    // in one order only: this machine's is tried first, then the other.
+    if (!skipWeightsHeader(&mixtures, densities, senones)) {
+        mixtures.restart(ByteOrder::Swapped);
+        if (!skipWeightsHeader(&mixtures, densities, senones))
+            return false;
+    }
     // The file's [stream][density][senone] is transposed to [senone][stream][density] so
     // senoneScore reads one senone's weights contiguously.
     const auto byStream = mixtures.many<std::uint8_t>(qsizetype(3) * densities * senones);
